The theme tests check exact shades but never whether text can be read. One comment says dark text on the drop-down would be unreadable, and the palette promises that disabled text stays over 4.5:1 against its fill, yet no check measures either. If a shade and its expected value are changed together, illegible text passes. Please have the tests measure contrast for the palette's main text and background pairs and for the styled drop-down, text field and primary button, and fail at 4.5:1 or below. The measurement itself should be tested too. Existing checks must stay.

The style sheet test reads colours from the polished controls and compares each one with a literal. For the drop-down it expects `ButtonText` to be F5F8FC and `Button` to be 0A3450, and for the text field it expects `Text` to be F2F7FC and `Base` to be 082138. Each comparison looks at one colour by itself. Nothing relates the text to the fill beneath it, although that relation is what a user actually sees.

The comment above the drop-down checks shows that legibility is the intent, because it says dark #082138 text would be unreadable there. What follows it is a set of equality checks and a search of the `QComboBox` rule for that one string. Any other dark shade would get past the search. The palette header makes a similar promise in a comment, that disabled text reads at over 4.5:1, and I want that claim to be executable.

A concrete case shows the weakness. Suppose someone softens the drop-down text to 5A7A94 and updates the expected literal at the same time, which is the normal way to change a shade. The equality check passes again, and so does the search for #082138. The contrast of 5A7A94 on 0A3450 is only about 2.9:1, so the label is hard to read and the present test has no objection.

With a contrast check beside the equality, the same change fails, because 2.9 is below 4.5. The shades in use today pass easily: F5F8FC on 0A3450 gives about 12.2:1, and F2F7FC on 082138 gives about 15.2:1. The equality checks remain, since they pin the agreed design, while the ratio pins the property that any future design also has to keep.

For the measure I take the WCAG 2 contrast ratio, because the palette's own figure of 4.5:1 is the threshold from that definition. `Luminance` makes each sRGB channel linear and weights red, green and blue by 0.2126, 0.7152 and 0.0722. `Contrast` adds 0.05 to both luminances and divides the lighter by the darker. Qt offers `QColor::lightness`, but that is a different scale and would not correspond to the promised ratio.

A simpler option is to forbid more strings in the sheet, in the manner of the #082138 search. I reject that because a list of bad shades is never complete, and it says nothing about pairs that are defined only in the palette. A measured ratio needs no such list and gives the same verdict whichever side of the pair changes.

The helpers are test code that other checks rely on, so they need a test of their own. Black on white must give 21 in either order, and a colour on itself must give 1. Pure red, green and blue against black must give 5.252, 15.304 and 2.444, which would expose swapped or mistyped weights. The greys #767676 and #777777 on white come to about 4.54 and 4.48, so they sit on either side of the limit and also exercise the power curve rather than just its end points.

The palette pairs go into a table with a readable name per row, in the same form as the parsing test, so that a failure names the pair at once. `white` and `muted` are the colours for ordinary text, notes and labels, so I measure both on `bg`, `cardTop` and `cardBottom`. `dark` is meant for text on yellow, so it is measured on `yellow`, `selectedTop` and `selectedBottom`. `disabledText` on `disabledFill` comes to about 6.7:1, which confirms the header's claim.

The state colours need more care. `red` on `bg` gives about 5.1:1 and belongs in the table, as does `green` on `bg`. `red` on `cardTop` comes to only about 4.2:1, and nothing I know of the program says that error text is placed there, so I do not state that pair as a requirement. Whether pages do so still has to be checked, and if they do, that is a question for the palette rather than for this test.

Alpha is the one input that would make the ratio misleading. `Luminance` ignores it, so a half-transparent text colour would be rated as if it were opaque. Blending would require knowing what lies underneath, which is more than these pairs need. Instead, the table test also requires an alpha of 255 for both colours in each row. The named colours are built from three channels, so they all meet that today.

In the style sheet test I read the drop-down's fill once from its palette and compare the text with it. I also measure #082138 against that same fill and expect it to stay below the limit. The result is about 1.26:1, so the comment's statement that this text would be unreadable becomes a checked fact. It also shows that the limit really separates good text from bad on this particular control.

The text field can be measured entirely from its own palette, because the test already establishes both its `Text` and its `Base`. For the primary button the test establishes only the text colour. I measure that against `palette::yellow`, which the palette describes as the colour for primary buttons, and get about 12.2:1. I do not read the button's fill from its palette, because a sheet may paint a gradient there and a single colour from that role could then mean little.

For the same reason I add no ratio for the popup or for the plain button. Their text colours are pinned, but these checks do not establish which palette role holds the fill that is painted behind them. Guessing a role could give a check that fails for the wrong reason or passes without meaning. Their existing equality checks stay as they are.

All the comparisons with the limit are strict, because the header says "over 4.5:1". The smallest ratio I require above the limit is the #767676 sample at about 4.54, which leaves enough room for `redF` and its siblings returning either float or double depending on the Qt version. The known ratios are compared with a tolerance of 0.001. The new code needs `<algorithm>` and `<cmath>`, and the description at the top of the file should mention readability, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks colour parsing, the global style sheet and font installation against real Qt objects. The
+ * Checks colour parsing, the readability of text in the named colours, the global style sheet and
+ * font installation against real Qt objects. Readability is measured as a contrast ratio. The
  * style sheet test applies the sheet to a window that is never shown, forces its controls to
  * resolve their style and then reads colours from their palettes, while a scoped message handler
  * gathers what Qt logs. The font test fills a temporary folder and is skipped where the Noto Sans
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "client/theme/fonts.h"
 #include "client/theme/palette.h"
@@ -23,6 +26,28 @@
 
 namespace norvale::client {
 namespace {
+
+// Text has to exceed this contrast with its background to count as readable. It is the 4.5:1 that
+// the palette promises for disabled controls.
+constexpr double kReadable = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Each channel is made linear
+// before the weighting, since sRGB values are not proportional to light. Alpha is ignored, so the
+// result is meaningful for opaque colours only.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, in either order: from 1 for equal colours to 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Expected values are 0xAARRGGBB: "#087A43" gains the alpha FF, while "#80FF0000" carries its own
 // alpha 80 in front. "#+87A43" and "#0x7A43" have the right length but hold characters that are
@@ -57,6 +82,49 @@
     }
 }
 
+// Tests the measure itself, so that the readability checks cannot pass through a wrong formula.
+TEST(ContrastRatio, MatchesKnownPairs) {
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(palette::bg, palette::bg), 1.0, 0.001);
+    // One pure channel at a time, which would expose swapped or mistyped weights.
+    EXPECT_NEAR(Contrast(QColor(0xFF, 0x00, 0x00), black), 5.252, 0.001);
+    EXPECT_NEAR(Contrast(QColor(0x00, 0xFF, 0x00), black), 15.304, 0.001);
+    EXPECT_NEAR(Contrast(QColor(0x00, 0x00, 0xFF), black), 2.444, 0.001);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_GT(Contrast(QColor(0x76, 0x76, 0x76), white), kReadable);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), kReadable);
+}
+
+TEST(Palette, KeepsTextReadableOnItsBackgrounds) {
+    struct Case {
+        const char* name;
+        QColor text;
+        QColor fill;
+    } cases[] = {
+        {"white on bg", palette::white, palette::bg},
+        {"white on cardTop", palette::white, palette::cardTop},
+        {"white on cardBottom", palette::white, palette::cardBottom},
+        {"muted on bg", palette::muted, palette::bg},
+        {"muted on cardTop", palette::muted, palette::cardTop},
+        {"muted on cardBottom", palette::muted, palette::cardBottom},
+        {"green on bg", palette::green, palette::bg},
+        {"red on bg", palette::red, palette::bg},
+        {"dark on yellow", palette::dark, palette::yellow},
+        {"dark on selectedTop", palette::dark, palette::selectedTop},
+        {"dark on selectedBottom", palette::dark, palette::selectedBottom},
+        {"disabledText on disabledFill", palette::disabledText, palette::disabledFill},
+    };
+    for (const Case& c : cases) {
+        // The ratio ignores alpha, so a translucent colour would be rated wrongly.
+        EXPECT_EQ(c.text.alpha(), 255) << c.name;
+        EXPECT_EQ(c.fill.alpha(), 255) << c.name;
+        EXPECT_GT(Contrast(c.text, c.fill), kReadable) << c.name;
+    }
+}
+
 // Collects style sheet parse warnings while alive.
 class SheetWarnings {
 public:
@@ -112,6 +180,11 @@
     EXPECT_EQ(combo->palette().color(QPalette::ButtonText), QColor(0xF5, 0xF8, 0xFC));
     EXPECT_EQ(combo->palette().color(QPalette::Button), QColor(0x0A, 0x34, 0x50));
     EXPECT_EQ(combo->view()->palette().color(QPalette::Text), QColor(0xF5, 0xF8, 0xFC));
+    // The exact shades may change with the design; the text has to stand out from the fill in any
+    // case, and the dark shade named above does not.
+    const QColor comboFill = combo->palette().color(QPalette::Button);
+    EXPECT_GT(Contrast(combo->palette().color(QPalette::ButtonText), comboFill), kReadable);
+    EXPECT_LT(Contrast(palette::Parse(QStringLiteral("#082138")), comboFill), kReadable);
     // Cuts out the body of the first "QComboBox {" rule, up to its closing brace.
     EXPECT_FALSE(sheet.section(QStringLiteral("QComboBox {"), 1)
                      .section(QLatin1Char('}'), 0, 0)
@@ -120,6 +193,10 @@
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0x08, 0x21, 0x38));
     EXPECT_EQ(primary->palette().color(QPalette::ButtonText), QColor(0x06, 0x19, 0x2C));
     EXPECT_EQ(plain->palette().color(QPalette::ButtonText), QColor(0xED, 0xF6, 0xFD));
+    EXPECT_GT(Contrast(field->palette().color(QPalette::Text), field->palette().color(QPalette::Base)), kReadable);
+    // Measured against the palette's colour for primary buttons, because a sheet may paint a
+    // gradient that no single palette role describes.
+    EXPECT_GT(Contrast(primary->palette().color(QPalette::ButtonText), palette::yellow), kReadable);
 }
 
 TEST(InstallFonts, AddsTheFolderFontsAndSubstitutesTheWindowsFamily) {
